A client that sends a long burst of requests has the server to itself: the burst is answered up to the connection's answer limit before any other client gets a reply. The instrument is lent to several machines, so one busy client should not make the others wait for its whole backlog.

Let connections take turns when a burst is long. Answers stay in order per connection, the limit on unsent answers stays, requests received from a client that then disconnects during its backlog are still carried out, and "quit" still ends the server after the requests sent with it. Other clients' requests may now fall between those of a long burst.

ServerReceive runs a loop that ends in two ways: the unsent answers of the socket reach MaxQueuedAnswers, or there is nothing left to read. Until then it calls BridgeState.Serve with the whole remaining allowance and writes every answer. All of this happens inside one slot call, so the event loop does not run and no other connection's readyRead is delivered. MaxQueuedAnswers is 1 << 20 bytes, which is a great many short answers.

The cost is not only in bytes. Serve ends up in libusb calls, and each of those probably waits for the device. A few hundred control messages in one burst can therefore hold the thread for a noticeable time, while a second client with a single short request waits behind all of them. The answer limit protects memory, but it does nothing for fairness.

Take a client whose 1000 requests have arrived together, each with an answer of 19 characters, so 20 bytes with the NUL. Today the allowance on an empty queue is 1048576 bytes and the answers need 20000, so one call answers all 1000. With a turn of 4096 answer bytes, Serve stops after 205 requests, because 204 answers make 4080 bytes and the next one makes 4100. The burst then takes five turns, four of 205 requests and one of 180, and the event loop runs between them. The fifth turn has allowance left and nothing to read, so it ends as the loop ends today.

I measure a turn in answer bytes because Serve already takes a budget in that unit and leaves the remaining requests in the buffer. A time limit would fit slow transfers more closely, but it would mean serving requests one by one and would make the split depend on the machine. Lowering MaxQueuedAnswers is no alternative: it would only pause a client that reads slowly, and a client that reads quickly would still be resumed at once by bytesWritten. A thread per connection is out of proportion, since all connections share one bridge and one device record.

The next turn has to come from the event loop, so I post it with QMetaObject::invokeMethod and Qt::QueuedConnection. The socket is the context object. If the socket is destroyed first, Qt drops the call with it, which also covers the destructor: disconnect(this) does not reach posted calls, but the sockets die with the listening server before anything can run them. The comment there should say so.

While a turn is waiting, readyRead and bytesWritten can still fire for the same socket. If they entered ServerReceive, the client would get extra turns and could post several continuations. The existing Serving flag already turns such calls away, so I leave it set until the posted call clears it. No wake-up is lost, because the next turn looks at the queue and at the available bytes afresh. If that turn finds the answer limit reached, it stops with Serving cleared, and bytesWritten resumes it as before.

Disconnection needs care. Today a burst below the limit is finished inside the slot, so its requests are carried out even if the client closes straight after sending. With turns, the disconnected signal can arrive while requests are still in the buffer, and ServerDisconnect would erase them. It therefore has to return while Serving is set, and ServerReceive calls it again once the last turn is done. The line "Connection to client terminated" then still comes after the requests of the burst. ServerDisconnect also returns when the connection is no longer in the map, so a connection cannot be ended twice.

Once the client is gone, its answers have nowhere to go. Writing to an unconnected socket only produces an error, so the answers are dropped, though their size still counts against the turn. What the socket still reports as unwritten must not block the remaining requests either, so a gone connection always has the full allowance. A client that was paused at the answer limit has no turn waiting, and its connection ends immediately when it closes, as it does now.

"quit" is the other case that must not change. At present QuitRequested is emitted after the loop, when the requests that came along with it have been answered or the limit is reached. If a turn could end after "quit", the signal would either overtake those requests or have to be remembered between turns. I let the turn run on once "quit" has been seen, with the whole remaining allowance as its budget. The other clients wait a little longer then, but the server is about to end anyway.

Callers can notice one effect. A burst with more than 4096 bytes of answers used to run without interruption below the answer limit, and another client's requests can now come in between. As the device record is shared by the whole program, a second client could for instance open or close the device halfway through. Separate bursts from one client could already be interleaved in this way, so clients that share the instrument cannot have relied on exclusivity in general. Short bursts still finish in one turn.

A single request that blocks in the driver still holds up everyone, because a turn ends only between requests. The order within one connection is safe: the buffer hands out messages in order, and only one turn per socket can exist at a time.

A test should connect two clients, let the first send a burst well above one turn, and check that the second client's answer arrives while the first still has answers outstanding. It should also check that the first client's answers are complete and in order. Two further cases matter: a client that closes right after a long burst, whose requests must all reach the bridge before the termination line is logged, and a "quit" in the middle of a long burst, where QuitRequested must come once and after the later requests. The existing checks on QueuedAnswerBytes and HeldRequestBytes should hold unchanged, since no turn serves beyond the remaining allowance and the buffer is refilled only after Serve has emptied it of complete requests.

@@ -3,7 +3,10 @@
 
 #include "core/NumberFormat.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace quib {
 
@@ -19,7 +22,8 @@
 
 TLanServer::~TLanServer() {
     // The connections die with the listening socket, after this object's members: they must
-    // not call back into it.
+    // not call back into it. A turn still waiting in the event queue belongs to its socket and
+    // goes with it.
     for (auto& connection : Connections) connection.first->disconnect(this);
     Server.close();
 }
@@ -53,28 +57,73 @@
     }
 }
 
+namespace {
+
+// All connections share one thread and one device, so a long burst of requests is served in
+// turns: after this many bytes of answers the other connections get theirs.
+constexpr qint64 TurnAnswerBytes = 4 << 10;
+
+// Whether the client has gone. What it sent can still be read then, but not answered.
+bool Gone(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// How many more bytes of answers the connection may queue. Those to a client that has gone are
+// dropped, so they need no room.
+qint64 AnswerRoom(const QTcpSocket& socket) {
+    return TLanServer::MaxQueuedAnswers - (Gone(socket) ? 0 : socket.bytesToWrite());
+}
+
+// Queues the answers, unless the client has gone; returns their size on the wire.
+qint64 SendAnswers(QTcpSocket& socket, const std::vector<std::string>& answers) {
+    qint64 bytes = 0;
+    for (const std::string& answer : answers) {
+        std::string framed = Frame(answer);
+        if (!Gone(socket)) socket.write(framed.data(), qint64(framed.size()));
+        bytes += qint64(framed.size());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void TLanServer::ServerReceive(QTcpSocket* socket) {
     auto found = Connections.find(socket);
     if (found == Connections.end() || found->second->Serving) return;
     TConnection& connection = *found->second;
     connection.Serving = true;
     bool quit = false;
+    bool turnOver = false;
+    qint64 turn = TurnAnswerBytes;  // what is left of this turn
     for (;;) {
-        qint64 queued = socket->bytesToWrite();
-        if (queued >= MaxQueuedAnswers) break;  // resumed by bytesWritten
-        TBridgeServer::TArrival arrival = BridgeState.Serve(connection.Buffer, size_t(MaxQueuedAnswers - queued));
-        for (const std::string& answer : arrival.Answers) {
-            std::string framed = Frame(answer);
-            socket->write(framed.data(), qint64(framed.size()));
-        }
+        qint64 room = AnswerRoom(*socket);
+        if (room <= 0) break;  // resumed by bytesWritten
+        // After a "quit" there may be no further turn: the requests that came with it are
+        // answered in this one.
+        qint64 budget = quit ? room : std::min(room, turn);
+        TBridgeServer::TArrival arrival = BridgeState.Serve(connection.Buffer, size_t(budget));
+        turn -= SendAnswers(*socket, arrival.Answers);
         quit = quit || arrival.Quit;
+        turnOver = !quit && turn <= 0;
+        if (turnOver) break;
         if (arrival.Held) continue;
         if (socket->bytesAvailable() == 0) break;
         // Reading all that Qt holds lets it take more from the network.
         QByteArray data = socket->readAll();
         connection.Buffer.Append(std::string_view(data.data(), size_t(data.size())));
     }
-    connection.Serving = false;
+    connection.Serving = turnOver;  // while a turn waits, no signal may start another
+    if (turnOver) {
+        auto nextTurn = [this, socket] {
+            auto waiting = Connections.find(socket);
+            if (waiting == Connections.end()) return;
+            waiting->second->Serving = false;
+            ServerReceive(socket);
+        };
+        QMetaObject::invokeMethod(socket, nextTurn, Qt::QueuedConnection);
+    } else if (Gone(*socket)) {
+        ServerDisconnect(socket);  // put off until the last request was served
+    }
     if (quit) emit QuitRequested();
 }
 
@@ -98,6 +147,10 @@
 }
 
 void TLanServer::ServerDisconnect(QTcpSocket* socket) {
+    // A connection that is being served or waits for its next turn may still hold requests;
+    // ServerReceive ends it after the last of them.
+    auto found = Connections.find(socket);
+    if (found == Connections.end() || found->second->Serving) return;
     Log("Connection to client terminated");
     Connections.erase(socket);
     socket->deleteLater();
